Each tuning override has to be typed as its own `--set KEY=VALUE`, so a balancing setup with many keys becomes a long command line that is hard to keep, compare or comment. Please let a run take overrides from text files with a repeatable `--set-file FILE`, holding one KEY=VALUE per line, with blank lines, `#` comment lines and spaces around key and value allowed. Later files win over earlier ones, and `--set` wins over the files. An unreadable file, one over 64 KiB, a bad line or a key repeated within a file should stop the parse with exit code 2 and a one-line message, naming the line where there is one. The help should explain the format.

Today the overrides come from one place, the `sets` vector that CLI11 fills from `--set`. The option is repeatable and takes one KEY=VALUE each time, which suits changing one or two constants. It suits a balancing setup badly, because such a setup is a list of values that belong together and that somebody wants to keep and annotate. A command line offers no room for a comment next to a number, and a shell script around it only moves the problem.

The parsing side already has what a file needs. `sim::ParseOverride` takes one "KEY=VALUE" text and returns either an `Override` or a one-line error, and `sim::AddOverride` replaces an earlier entry with the same key. If each line of a file goes through these two functions, a file accepts the same keys and values as `--set`, and the result lands in the same `o.overrides` list. Whatever consumes that list afterwards needs no change, because it receives ordinary `Override` values.

I considered a general options file that expands into command-line words before CLI11 sees them. That would raise questions of quoting, of nesting, and of what a mistake in the file should be called, since the CLI11 error would speak of a word that nobody typed. The need here is a list of overrides, so a second option next to `--set` is the smaller and clearer answer. Letting `--set` accept a file name with a special prefix would also work, but it would hide two meanings in one option.

Precedence has to be decided, because the last override for a key counts. CLI11 collects `--set` and `--set-file` into two separate vectors, so the order between the two options on the command line is lost. I make that a simple rule: all files are applied first, in the order given, and then each `--set` in the order given. A file is then a base and `--set` is the variation, which is how somebody comparing two runs would use them. The rule is in the option's help text, so nobody has to discover it.

Take a file base.txt with the lines "# calmer ads" and "freq_ad = 90", and the words `--set-file base.txt --set freq_ad=60`. At present `--set-file` is not declared, so CLI11 refuses it and the parse ends at the `stop` return with an error. With the new code the comment line is skipped, the second line becomes "freq_ad=90" and is added, and then the `--set` loop replaces it. Assuming both values are usable for that key, `o.overrides` ends with the single entry freq_ad, value 60. Swapping the two options on the command line gives the same list.

Spaces need care, because I do not know that `ParseOverride` tolerates them, and a tidy file often has them around the equals sign. `ReadOverrides` therefore trims the line, splits it at the first '=' and trims both halves before joining them again. A value that contains a further '=' stays whole. A line with no '=' goes to `ParseOverride` as it stands, so the complaint about it comes from the same function that judges `--set`. The carriage return counts as a blank in `Trim`, which makes files with Windows line ends work, and a UTF-8 byte order mark at the start is dropped, because otherwise the first key would be unknown for an invisible reason.

Comments are recognised only when '#' is the first character after the leading blanks. Cutting a line at any '#' would make it impossible for a value to contain one, and it would do so silently. A file consisting only of comments and blank lines is accepted and adds nothing, which is reasonable for a baseline whose settings are all commented out.

A key that appears twice needs a different answer inside one file than across sources. Across files, or between a file and `--set`, replacing is the point of layering. Within one file it is most likely a slip: somebody changes the line near the top and does not notice that a later line undoes it, and the comparison between two runs is then wrong without any sign. So `ReadOverrides` remembers the line of each key in a map and refuses the second one. With freq_ad on lines 2 and 5 of base.txt, the message is "dealwick: base.txt:5: 'freq_ad' is already set on line 2".

Errors have to keep the existing contract of one line, no options and exit code 2. Both helpers return an empty string on success and the finished message otherwise, and the loop over `setFiles` hands any message to `fail`. Problems inside a file begin with the path and the line number, counted from 1 and including the skipped lines, so the number matches what an editor shows. Problems with the file as a whole name the option and the path instead. Because files are processed before the `sets` loop, a bad file is reported ahead of a bad `--set`.

Reading gets its own function, `ReadSetFile`, since opening and reading can fail separately. On some platforms a directory opens as a stream and only the read fails, so the code tests `bad()` after `read` as well as the stream after opening. A short read sets the end and fail bits but not the bad bit, so an ordinary small file passes that test. An empty name gets its own message rather than the puzzling statement that '' cannot be opened.

The size limit covers a file named by mistake. The buffer is one byte larger than `kMaxSetFileBytes`, so a file of exactly 65536 bytes is accepted and one of 65537 is refused, and an endless device cannot keep the program reading. 64 KiB is far more than a list of settings needs. Within the limit, a line with control characters other than a tab is refused before it reaches `ParseOverride`, because an error that quotes such a line could upset the terminal it is printed on.

The comment at the top of the file says that nothing here touches the disk, and that stops being true. It should now say that `--set-file` is the one place that reads, while still making clear that nothing is written and the engine is not started. I read the files during the parse rather than handing the paths onward, because that keeps the promise that a parse either gives checked options or a message. It also avoids a new field in `AppOptions`.

The help needs more than the one-line description of the option, since a file format cannot be guessed from "FILE". CLI11 has a footer for this, printed after the option list, and a few sentences there cover blank lines, comments, spaces, repeated keys and the order of files. The help text therefore grows by one option and that footer. A test comparing the complete help output would notice; one that looks for particular options would not.

Tests should write small temporary files and pin the results: a file with comments, blank lines, spaces and carriage returns gives the same `overrides` as the equivalent `--set` words; a second file wins over the first; `--set` wins from either side of `--set-file`. On the refusing side they should cover a missing file, an empty name, an unknown key with its line number, a repeated key, and sizes of 65536 and 65537 bytes. Each refusal should have exit code 2, no options and a message without a line break. A run without `--set-file` should produce the same overrides as before, since the loop over `setFiles` then has nothing to visit.

@@ -3,8 +3,9 @@
  * data in. CLI11 splits the words first; numbers, the window size and the strategy name stay text
  * until they have been checked here, and then the combinations of options are checked. The first
  * problem found ends the parse with a one-line message and no options, so a half-filled AppOptions
- * never gets out. Nothing here touches the disk or starts the engine: ResolveDataDir only builds a
- * path, and App::Boot creates the directory and reports if that fails.
+ * never gets out. The disk is touched in one place, where the files named by --set-file are read;
+ * nothing is written and the engine is not started. ResolveDataDir only builds a path, and
+ * App::Boot creates the directory and reports if that fails.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +58,79 @@
     return "";
 }
 
+// The largest --set-file that is read. A list of settings stays far below it; a file named by
+// mistake, or a device that never ends, does not.
+constexpr size_t kMaxSetFileBytes = 64 * 1024;
+
+// The text without the blanks around it. The carriage return is one of them, so a file saved with
+// Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a control character other than a tab, as found in a program or an archive. Such a line
+// is refused before it can be quoted in an error message.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
+}
+
+// The whole content of a --set-file, or the one-line error that says why it cannot be had.
+std::string ReadSetFile(const std::string& path, std::string& out) {
+    if (path.empty()) return "dealwick: --set-file: expected a file name, got ''";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "dealwick: --set-file: cannot open '" + path + "'";
+    // One byte more than allowed is asked for, which tells a file at the limit from a larger one.
+    out.resize(kMaxSetFileBytes + 1);
+    file.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Reaching the end early is the normal case and does not set the bad bit. A directory, which
+    // some platforms open without complaint, does.
+    if (file.bad()) return "dealwick: --set-file: cannot read '" + path + "'";
+    out.resize(static_cast<size_t>(file.gcount()));
+    if (out.size() > kMaxSetFileBytes)
+        return "dealwick: --set-file: '" + path + "' is larger than " +
+               std::to_string(kMaxSetFileBytes) + " bytes";
+    return "";
+}
+
+// Adds the overrides of one --set-file to the list, or returns the one-line error, which names the
+// file and the line where a line is to blame.
+std::string ReadOverrides(const std::string& path, std::vector<sim::Override>& overrides) {
+    std::string content;
+    if (std::string error = ReadSetFile(path, content); !error.empty()) return error;
+    // The byte order mark some editors write would otherwise become part of the first key.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+
+    std::istringstream lines(content);
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string text = Trim(line);
+        // Only a leading # makes a comment, so a value may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = "dealwick: " + path + ":" + std::to_string(number) + ": ";
+        if (HasControlCharacter(text)) return where + "expected KEY=VALUE, got unprintable bytes";
+        // "freq_ad = 90" means the same as "freq_ad=90". A line without '=' goes on as it is, and
+        // ParseOverride says what is wrong with it.
+        if (const size_t equals = text.find('='); equals != std::string::npos)
+            text = Trim(text.substr(0, equals)) + "=" + Trim(text.substr(equals + 1));
+        sim::Override ov;
+        if (std::string error = sim::ParseOverride(text, ov); !error.empty())
+            return where + error;
+        // Between files the later one wins, but a file that contradicts itself is a slip.
+        const auto [first, isNew] = lineOfKey.emplace(ov.key, number);
+        if (!isNew)
+            return where + "'" + ov.key + "' is already set on line " +
+                   std::to_string(first->second);
+        sim::AddOverride(overrides, std::move(ov));
+    }
+    return "";
+}
+
 }  // namespace
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -61,7 +138,7 @@
     CLI::App app{"Dealwick 3D: trade toys across the desk", "dealwick"};
     // Numbers are read as text and checked here, so a bad one gets one short line.
     std::string frames, trades, seed, atFrame, window, adFill, adDelay, strategy;
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, setFiles;
     app.add_flag("--headless", o.headless, "no window, no audio device");
     app.add_option("--frames", frames, "stop after N frames")->type_name("N");
     app.add_option("--trades", trades, "stop after N finished trades")->type_name("N");
@@ -96,9 +173,22 @@
                        " (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+    // Takes one name each time, like --set. Only the names are collected here; the files are read
+    // further down, when the overrides are put together.
+    app.add_option("--set-file", setFiles,
+                   "read overrides from a text file, one KEY=VALUE a line (repeatable; --set wins "
+                   "over the files)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_flag("--sim-lines", o.simLines,
                  "with --autoplay: add each trade's collection value and a final player line "
                  "(what dealwick sim reads)");
+
+    // Printed below the option list: the file format does not fit into an option's description.
+    app.footer(
+        "A --set-file holds one KEY=VALUE a line. Blank lines and lines starting with # are\n"
+        "skipped, and spaces around the key and the value do not count. A key may stand only\n"
+        "once in a file. With several files, a later one wins over an earlier one.");
 
     // A stop here is either help or a parse error, and its own exit code is passed on. Past this
     // point every failure goes through fail and exits with 2.
@@ -185,7 +275,12 @@
         o.strategy = *s;
     }
     if (o.simLines && !o.autoplay) return fail("dealwick: --sim-lines needs --autoplay");
-    // Overrides are added in the order typed, which matters because the last one for a key counts.
+    // The last override for a key counts, so the order matters: first the files in the order
+    // typed, then each --set in the order typed. A --set therefore wins over the files wherever it
+    // stands on the command line.
+    for (const std::string& path : setFiles)
+        if (std::string error = ReadOverrides(path, o.overrides); !error.empty())
+            return fail(error);
     for (const std::string& text : sets) {
         sim::Override ov;
         if (std::string error = sim::ParseOverride(text, ov); !error.empty())
